In sequence_steps, storing the sequence's metadata record and making it the current one is written out twice, once for write errors and once for the normal path. Have that rule stated in one place, so the two paths cannot drift apart. Results and messages stay the same.

After the frames are prepared, sequence_steps has two paths that keep the record. When write_errors is set, it moves *prepared into context.metadata_records under record_key, sets context.current_record_key and returns _write_error_failure. On the normal path it does the same two assignments and goes on with a reference to the stored record. The two assignments belong together, because current_record_key has to name the record that was just stored. A later change to only one path could leave the run with a key that points at no record or at an earlier one.

I put the pair into a small file-local function, store_sequence_record, which works out the key from the sorted images, stores the record, sets the current key and returns a reference to the stored record. The alternative is a single store placed before the write_errors test. The empty-paths test would then have to become "no paths and no write errors", because a record without paths is stored only after write errors. Two plain tests in their present order are easier to read, so I keep them and the comment that explains the order.

Take a prepared record with write_errors true and empty paths. Today it is stored, its key becomes current and the write-error failure is returned, and the same happens with the shared function. With write_errors false and empty paths, both versions return "no frames prepared" and store nothing. The one difference there is that the key is no longer built for a record that is not stored, which has no effect on the context.

The function must return InputMetadata& and not a copy, since record.output_format is set right afterwards and has to reach the context's map. It takes the record by value, so both callers still move it in. A test should pin down that after write errors metadata_records holds an entry under current_record_key, and that after a normal run the entry there carries the chosen output format.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Stores the record under the key of the sorted images and makes it the current one; the two always
+// go together. The result is a reference into the context's map, not a copy.
+InputMetadata& store_sequence_record(RunContext& context, const std::vector<fs::path>& images,
+                                     InputMetadata prepared) {
+  const std::string record_key = image_sequence_record_key(images);
+  InputMetadata& record = context.metadata_records[record_key] = std::move(prepared);
+  context.current_record_key = record_key;
+  return record;
+}
+
 ProcessResult sequence_steps(RunContext& context, const std::vector<fs::path>& image_paths) {
   Reporter& reporter = context.reporter;
   const ProcessingSettings& settings = context.settings;
@@ -65,20 +75,16 @@
                        {{"count", static_cast<long long>(images.size())}});
 
   std::optional<InputMetadata> prepared = _prepare_image_sequence_frames(context, images);
-  const std::string record_key = image_sequence_record_key(images);
   // After write errors the record is still stored and made current before the failure is returned,
   // so what was extracted remains on record. This test must precede the one for empty paths, which
   // returns without storing anything.
   if (prepared && prepared->write_errors) {
-    context.metadata_records[record_key] = std::move(*prepared);
-    context.current_record_key = record_key;
+    store_sequence_record(context, images, std::move(*prepared));
     return _write_error_failure(reporter);
   }
   if (!prepared || prepared->paths.empty()) return _process_failure("no frames prepared");
-  // A reference into the context's map, not a copy: the duplicate removal and the edit pause below
-  // work on the stored record itself.
-  InputMetadata& record = context.metadata_records[record_key] = std::move(*prepared);
-  context.current_record_key = record_key;
+  // The duplicate removal and the edit pause below work on the stored record itself.
+  InputMetadata& record = store_sequence_record(context, images, std::move(*prepared));
   record.output_format = format;
   reporter.log_message("log.image_sequence_prepared", "アニメーション用に {count}枚の画像を準備しました。",
                        {{"count", record.extracted}});
